Matching and compiling regular expressions should survive a temporary shortage of memory. Today, if PCRE2 cannot allocate the match data or match context when a thread first matches, every later match on that thread fails with "out of memory for matching", even once memory is available again. Callers that pass no error string take this for "no match". Also, when an allocation throws after a pattern has compiled, the compiled code leaks. A later match on the thread should work once memory is available, and a failed compile should leave nothing behind. Limits and error texts stay the same.

The match state lives in a `thread_local ThreadMatcher`, so its constructor runs once per thread, on that thread's first call to `matches`. The constructor asks PCRE2 for match data, a match context and a JIT stack, and each of these calls returns null when memory is short. `ready()` only checks whether `data_` and `context_` are non-null. Nothing tries the allocation again, so one failure decides the outcome for the rest of the thread's life.

Suppose a thread first calls `matches("/usr/lib/x")` on an expression for `/usr/lib/`, and `pcre2_match_context_create` returns null. The call correctly returns false with "out of memory for matching". With the present lines a second identical call, made when memory is plentiful, finds the same null `context_` and returns the same false. With the new lines the second call creates the missing context, sets its limits and returns true.

This matters because a false result looks like an ordinary miss. The dynamic store and the domain entry code both call `matches` without an error string, so for them a thread in this state simply stops recognising keys and hosts. A failure during one moment of memory pressure is acceptable and is reported, but a permanent one on a long-lived thread is not.

The second weakness has the same cause, an allocation that fails at an awkward moment. `compile` holds the result of `pcre2_compile` in a raw pointer until the last assignment to `result->code`. Before that, `std::make_shared<Compiled>()` and the copy of the pattern can both throw `std::bad_alloc`. If the string copy throws, `result` is destroyed while its `code` is still null, so its destructor frees nothing and the compiled pattern leaks. If `make_shared` throws, there is not even a `Compiled` to free it.

For the thread state I replace the constructor and `ready()` with a single function, `prepare()`, which creates whatever is missing and reports whether the thread can match. On the first match it does the constructor's work. On later matches it normally costs four pointer checks. After a failure it keeps what was allocated and retries only the rest, so a thread that obtained its match data but no context does not allocate the data twice.

Another option is to rebuild the whole `ThreadMatcher` when it is not ready, for example by holding it in an optional. That would throw away the pieces that did succeed, just when memory is scarce, and it would not help when only the JIT stack is missing. Creating a matcher for each call would also avoid the stuck state, but it would make every match pay for allocations that the thread can reuse.

The order inside `prepare()` needs care. The limits have to be set whenever a context is created, not only on the first attempt, otherwise a context obtained on a retry would run with PCRE2's defaults. The JIT stack is assigned to a context, so it is only created once a context exists. Because the context is never replaced after it has been created, an assigned stack stays assigned. As now, a missing JIT stack does not prevent matching; it is merely tried again on the next call. In a PCRE2 build without JIT support, `pcre2_jit_stack_create` just returns null, so that repeated attempt should be cheap.

For ownership I use `std::unique_ptr` with one small deleter, `Free`, that has an overload for each of the four PCRE2 types. In `compile` the pointer owns the code from the moment `pcre2_compile` returns, so any later exception releases it, and the final assignment becomes a move into `Compiled`. I could instead create the `Compiled` first and store the code in it directly, but then a pattern that does not compile would allocate an object for nothing. The same deleter makes the handwritten destructors and the deleted copy operations of `ThreadMatcher` unnecessary. The members keep their declaration order, so the JIT stack is still freed before the context, and the context before the match data.

In `matches` the `prepare()` call takes the place of the `ready()` check, with the same message and the same false result when it fails. Both `pcre2_match` calls, including the retry with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT`, now need the raw pointer, so I read it once into a local. An exception from `compile` still reaches the caller as before; I only make sure that it leaves no compiled code allocated.

The failure itself is hard to test from outside, because the PCRE2 objects are created with a null general context and the class offers no way to inject an allocator. A test build whose `malloc` fails on demand could check that a match succeeds on the same thread after an earlier one ran out of memory. A replaced `operator new` that throws after `pcre2_compile`, together with a leak checker, would pin down the second problem. The ordinary tests should still cover first use on a fresh thread, repeated matches on one thread, and a subject that reaches the JIT stack limit, since all of these now pass through `prepare()`.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kestovar {
 namespace {
@@ -21,48 +23,53 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Lets a unique_ptr own what PCRE2 allocates.
+struct Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // What a thread needs to match: its own match data, and a match context with
 // the limits and a JIT stack on the heap (the default one is on the thread's stack).
 class ThreadMatcher {
 public:
-    ThreadMatcher()
-        : data_(pcre2_match_data_create(1, nullptr)),
-          context_(pcre2_match_context_create(nullptr)),
-          jitStack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
-        if (!context_) return;
-        pcre2_set_match_limit(context_, kMatchLimit);
-        pcre2_set_depth_limit(context_, kDepthLimit);
-        pcre2_set_heap_limit(context_, kHeapLimitKiB);
+    // Allocates what the thread does not have yet: everything before its first match,
+    // later only what an earlier call could not get. False when it cannot match now.
+    bool prepare() {
+        if (!data_) data_.reset(pcre2_match_data_create(1, nullptr));
+        if (!context_) {
+            context_.reset(pcre2_match_context_create(nullptr));
+            if (!context_) return false;
+            pcre2_set_match_limit(context_.get(), kMatchLimit);
+            pcre2_set_depth_limit(context_.get(), kDepthLimit);
+            pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+        }
         // Without its own JIT stack, a JIT match that needs more than the default
         // stops with an error; never does it fall back onto the thread's stack.
-        if (jitStack_) pcre2_jit_stack_assign(context_, nullptr, jitStack_);
+        if (!jitStack_) {
+            jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+            if (jitStack_) pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
+        }
+        return data_ != nullptr;
     }
-    ~ThreadMatcher() {
-        pcre2_jit_stack_free(jitStack_);
-        pcre2_match_context_free(context_);
-        pcre2_match_data_free(data_);
-    }
-    ThreadMatcher(const ThreadMatcher&) = delete;
-    ThreadMatcher& operator=(const ThreadMatcher&) = delete;
-
-    bool ready() const { return data_ && context_; }
-    pcre2_match_data* data() const { return data_; }
-    pcre2_match_context* context() const { return context_; }
+    pcre2_match_data* data() const { return data_.get(); }
+    pcre2_match_context* context() const { return context_.get(); }
 
 private:
-    pcre2_match_data* data_;
-    pcre2_match_context* context_;
-    pcre2_jit_stack* jitStack_;
+    std::unique_ptr<pcre2_match_data, Free> data_;
+    std::unique_ptr<pcre2_match_context, Free> context_;
+    std::unique_ptr<pcre2_jit_stack, Free> jitStack_;
 };
 
 }  // namespace
 
 struct RegularExpression::Compiled {
-    ~Compiled() { pcre2_code_free(code); }
     std::string pattern;
     Anchoring anchoring = Anchoring::anywhere;
     Encoding encoding = Encoding::utf8;
-    pcre2_code* code = nullptr;
+    std::unique_ptr<pcre2_code, Free> code;
 };
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern, Anchoring anchoring,
@@ -77,19 +84,20 @@
     if (anchoring == Anchoring::atStart) options |= PCRE2_ANCHORED;
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                         &code, &offset, nullptr);
+    // Owned from the start: the allocations below may throw.
+    std::unique_ptr<pcre2_code, Free> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                                             pattern.size(), options, &code, &offset, nullptr));
     if (!compiled) {
         if (error) *error = errorText(code) + " at offset " + std::to_string(offset);
         return std::nullopt;
     }
     // Where the JIT is missing or refuses the pattern, the interpreter matches it.
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
     auto result = std::make_shared<Compiled>();
     result->pattern = std::string(pattern);
     result->anchoring = anchoring;
     result->encoding = encoding;
-    result->code = compiled;
+    result->code = std::move(compiled);
     return RegularExpression(std::move(result));
 }
 
@@ -101,15 +109,16 @@
 
 bool RegularExpression::matches(std::string_view subject, std::string* error) const {
     thread_local ThreadMatcher matcher;
-    if (!matcher.ready()) {
+    if (!matcher.prepare()) {
         if (error) *error = "out of memory for matching";
         return false;
     }
+    const pcre2_code* code = compiled_->code.get();
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    int result = pcre2_match(compiled_->code, bytes, subject.size(), 0, 0, matcher.data(), matcher.context());
+    int result = pcre2_match(code, bytes, subject.size(), 0, 0, matcher.data(), matcher.context());
     // The JIT's stack is the smaller budget; the interpreter's heap frames take over.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = pcre2_match(compiled_->code, bytes, subject.size(), 0, PCRE2_NO_JIT, matcher.data(), matcher.context());
+        result = pcre2_match(code, bytes, subject.size(), 0, PCRE2_NO_JIT, matcher.data(), matcher.context());
     if (result >= 0) return true;
     if (result != PCRE2_ERROR_NOMATCH && error) *error = errorText(result);
     return false;
